The fake engine cannot act out an ordinary search. After "go" it either prints its `--info` lines in one burst and falls silent, or floods without ever reading its input again. Tests of the engine stream therefore cannot cover reports that arrive over time, a search that finishes by itself, or a "stop" in mid-search. Please add an option `--search N:MS`: after "go", N reports of rising depth, MS milliseconds apart, then a "bestmove". The engine must keep reading commands meanwhile, and "stop" must end the search early with its "bestmove". Runs without the option should behave as before.

The fake engine has two ways to answer "go" with output and then carry on, and neither resembles a real search. The `--info` texts are printed by a plain loop over `infos`, so they all leave at the same moment. `--flood` enters a `for (;;)` that calls `say` for ever, so no later command is read. What is missing is the normal case, where reports trickle out while the engine still listens.

The stop handling has the matching gap. The branch requires `line == "stop" && !stop_answer.empty()`, so without `--answer-stop` a "stop" gets no reply at all. That is reasonable today, because no search is ever in progress when the line is read. Once a search can run, a "stop" that interrupts it has to produce a "bestmove", whether or not a last report was scripted.

The root cause is the read itself. The main loop blocks in `std::getline(std::cin, line)`, which returns only with a line or at the end of the input. Nothing can be printed at a chosen time while it waits, and anything that sleeps and prints in the "go" branch cannot notice a "stop". The wait for input therefore needs a time limit.

One alternative is a second thread that prints the reports while the main loop keeps its `std::getline`. It would need a flag, a condition variable for a prompt stop, and a join on the ways out of `main`. It would also start a real thread, where these lines only use `std::this_thread::sleep_for`, and on some systems that requires a link option which the build of this test program may not set. I prefer one thread that waits with `poll`. The order of the output then follows directly from the order of the code, which is valuable in a test helper.

Calling `poll` in front of `std::getline` would be wrong, though. `std::cin` may take several lines from the pipe into its buffer at once, and `poll` would then report no input while a complete "stop" is already in that buffer. So the reader has to own its buffer: a small class that looks for a newline in what it holds, and only then polls and calls `read`. Its result distinguishes a line, a timeout and the end of the input. A negative limit means waiting for as long as it takes, and that is what the loop passes while no search runs.

The new reader must keep two properties of `std::getline`. Several commands in one chunk have to come out one by one, and a final line without a newline still has to be delivered before the end is reported. I also retry when `poll` fails with `EINTR`, because a process that is suspended and resumed can see that error without having installed a signal handler. Treating it as the end of the input would make the engine exit for no good reason.

For the state, a single `depth` is enough: it holds the next depth to report, and 0 means that no search runs. A `next_report` time on the steady clock says when that report is due. Passing the plain interval on every wait would be simpler, but each incoming command would then restart it, and a client that sends commands often enough would hold the reports back indefinitely. The remaining time must also be clamped at 0, since a negative value would tell `poll` to wait without limit. Rounding down to whole milliseconds can make a report less than one millisecond early, which does not matter here.

Take `--search 3:50` as an example, with no `--info` or `--answer-stop`. The present lines print nothing after "go" and nothing on "stop". With the option in place, "go" is followed by "info depth 1 multipv 1 score cp 10 pv e2e4" after about 50 ms, by depth 2 at about 100 ms and by depth 3 at about 150 ms, with "bestmove a2a3" directly after the third report. If "stop" arrives at 120 ms instead, the output is depth 1, depth 2 and then "bestmove a2a3", without waiting for the third report to fall due.

A "stop" that arrives after the search has finished finds `depth` at 0 and prints nothing more, so the client does not receive two "bestmove" lines. The exception is `--answer-stop`, which keeps its present meaning: its text and a "bestmove" follow every "stop", running search or not. When both options are given and the search is still running, the scripted text comes after the reports already sent and before the single "bestmove". That is the last-moment report which the option is meant to imitate.

A second "go" during a search simply starts again at depth 1, and the first search gets no "bestmove". A well-behaved client stops the search first, so I do not add more for that case. At the end of the input the engine returns 0, or with `--ignore-quit` it enters the existing sleep loop, where the search no longer reports. That silence is useful, because writing to a pipe whose reader has gone could kill a process that is supposed to linger. An interval of 0 also works: `poll` still looks at the input before each report, so this gives a fast stream that can be stopped, unlike `--flood`.

The option value follows `--chatter N:MS`, and I parse it the same way, with `std::atoi` on the whole text and on the part after the colon. A count of 0 or less starts no search. The comment at the top lists the options, so the new one belongs there, including the fact that "stop" ends the search early. A sleep elsewhere in the single thread, such as the one that `ready_ms` probably controls, delays the reports. The next report is timed from the moment the previous one is sent, so such a delay does not cause a burst afterwards.

Tests on the stream's side should pin down that the reports arrive separately and in rising depth, and that a search left alone ends with exactly one "bestmove". They should also check that a "stop" in mid-search brings the "bestmove" well before the remaining reports would have been due. A large N with a short interval suits that last case, since the search then cannot finish by itself first. Existing tests that do not pass `--search` should see the same replies, because `depth` stays 0 and the loop waits without limit.

@@ -5,6 +5,9 @@
 //   --no-uciok          never answer "uci"
 //   --chatter N:MS      before "uciok", N lines of chatter MS apart
 //   --info TEXT         a line printed after every "go" (repeatable)
+//   --search N:MS       after "go" (and the --info lines), N reports of
+//                       rising depth MS apart, then a "bestmove"; commands
+//                       are read meanwhile, and "stop" ends it early
 //   --crash-on-go       exit at once on "go"
 //   --flood             print info lines without pause after "go"
 //   --ignore-quit       ignore "quit" and the end of input
@@ -15,8 +18,10 @@
 //   --slow-ready MS     answer "isready" only after MS milliseconds
 //   --abort-on-go       die of SIGABRT on "go" (a crash)
 //   --silent            read and log everything, answer nothing
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +31,53 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+enum class Input { line, timeout, end };
+
+// Reads the input line by line. Unlike std::getline it can give up waiting,
+// so that a running search gets its turn. It keeps its own buffer, because
+// poll() knows nothing of lines that std::cin has already taken in.
+class LineReader {
+public:
+    // Waits up to wait_ms for more input, or without limit if negative.
+    Input next(std::string& line, int wait_ms) {
+        for (;;) {
+            const auto newline = buffer_.find('\n');
+            if (newline != std::string::npos) {
+                line = buffer_.substr(0, newline);
+                buffer_.erase(0, newline + 1);
+                return Input::line;
+            }
+            pollfd source{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&source, 1, wait_ms);
+            if (ready == 0) return Input::timeout;
+            if (ready < 0 && errno == EINTR) continue;
+            char chunk[4096];
+            const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count <= 0) {
+                // A last line may lack its newline.
+                if (buffer_.empty()) return Input::end;
+                line = buffer_;
+                buffer_.clear();
+                return Input::line;
+            }
+            buffer_.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    std::string buffer_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string log_path;
     bool no_uciok = false, deaf_on_go = false, crash_on_go = false, flood = false, ignore_quit = false;
     bool abort_on_go = false, silent = false;
     int chatter = 0, chatter_ms = 0, ready_ms = 0;
+    int search_depths = 0, search_ms = 0;
     std::vector<std::string> infos;
     std::string stop_answer;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +91,10 @@
             const std::string value = argv[++i];
             chatter = std::atoi(value.c_str());
             chatter_ms = std::atoi(value.substr(value.find(':') + 1).c_str());
+        } else if (arg == "--search" && has_value) {
+            const std::string value = argv[++i];
+            search_depths = std::atoi(value.c_str());
+            search_ms = std::atoi(value.substr(value.find(':') + 1).c_str());
         } else if (arg == "--info" && has_value)
             infos.push_back(argv[++i]);
         else if (arg == "--crash-on-go")
@@ -73,9 +124,28 @@
         std::fflush(stdout);
     };
 
+    using Clock = std::chrono::steady_clock;
+    LineReader reader;
     std::string line;
+    int depth = 0;  // the next one to report, 0 while no search runs
+    auto next_report = Clock::now();
     for (;;) {
-        if (!std::getline(std::cin, line)) {
+        int wait_ms = -1;
+        if (depth > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_report - Clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const Input input = reader.next(line, wait_ms);
+        if (input == Input::timeout) {
+            say("info depth " + std::to_string(depth) + " multipv 1 score cp 10 pv e2e4");
+            next_report = Clock::now() + std::chrono::milliseconds(search_ms);
+            if (++depth > search_depths) {
+                say("bestmove a2a3");
+                depth = 0;
+            }
+            continue;
+        }
+        if (input == Input::end) {
             if (!ignore_quit) return 0;
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -105,8 +175,11 @@
             if (flood)
                 for (;;) say("info depth 1 multipv 1 score cp 10 pv e2e4");
             for (const auto& info : infos) say(info);
-        } else if (line == "stop" && !stop_answer.empty()) {
-            say(stop_answer);
+            depth = search_depths > 0 ? 1 : 0;
+            next_report = Clock::now() + std::chrono::milliseconds(search_ms);
+        } else if (line == "stop" && (depth > 0 || !stop_answer.empty())) {
+            depth = 0;
+            if (!stop_answer.empty()) say(stop_answer);
             say("bestmove a2a3");
         } else if (line == "quit" && !ignore_quit) {
             return 0;
